On platforms without the fast parser, check_json_text accepts an integer beyond 64 bits, such as 18446744073709551616, and hands the text on with that integer as it stands. The header promises that such a text is printed again, because a stricter JSON reader may refuse it. Please make the streaming check keep that promise, so that an accepted text with such an integer comes out the way one with a byte-order mark does: compact, printed from the general parser's tree, with the integer as a floating-point number. Numbers with a fraction or an exponent must not trigger this.

The header gives check_json_text a clear contract: the common form is left unchanged, and the few forms only the general parser takes, namely a byte-order mark and integers beyond 64 bits, are printed again from its tree. The streaming check honours only part of this. After the pass succeeds, it reprints the text if it starts with kByteOrderMark or contains a NUL byte, and no other condition leads to print. An integer beyond 64 bits therefore goes through unchanged, although the comment above the condition speaks of forms a stricter reader might refuse.

The cause lies in how the general parser reports such a number. When the digits fit neither the signed nor the unsigned 64-bit type, nlohmann::json falls back to a double and calls number_float, not number_integer or number_unsigned. The present number_float override ignores both of its arguments and returns value(false), exactly as the other number callbacks do. So the one moment at which the reader could notice the integer passes without a trace, and the code after sax_parse has nothing to go on.

The callback already receives what is needed, because its second argument is the number as spelled in the text. A float that comes from ordinary JSON has a fraction or an exponent, so its spelling holds a decimal point or the letter e. A spelling made of only a minus sign and digits can reach number_float only because the integer was too large. I will test for exactly that and keep the answer in a has_wide_integer member beside facts. JsonFacts is declared in the header and describes the value for callers, so it is the wrong place for a detail of this pass.

The double itself cannot decide the matter. The number 1e30 is far above the 64-bit range, yet it is an ordinary float that needs no reprint. In the other direction, -9223372036854775809 is one below the signed minimum, but as a double it rounds to that minimum and looks as if it fits. Searching the raw text for long runs of digits is no better, since it would have to track strings and escapes to avoid matching an identifier inside quotes. The parser has already done that work by the time it calls number_float.

The direction of the spelling test matters too. Looking for the absence of a point would be the obvious form, but some versions of the library probably put the locale's decimal character into the buffer they pass on, and 1.5 could then arrive with a comma. Asking whether anything other than a minus sign and digits occurs gives the right answer in both cases, so I will use find_first_not_of with the permitted characters.

Take {"ok":true,"n":18446744073709551616}. Under the present lines, the pass succeeds, the flag is true, neither condition holds, and the text leaves unchanged with the bare integer in it. With the new check, number_float sees a spelling of digits alone and sets has_wide_integer, so the text is parsed into a tree and printed as {"n":1.8446744073709552e+19,"ok":true}. The facts are the same as before. By contrast, {"ok":true,"n":1.5e30} has a point and an e in its spelling, so it stays byte for byte as it was.

Reprinting has effects a caller can notice, and they are the ones a byte-order mark already brings. Whitespace disappears, members come out in the tree's order, a repeated name keeps only one value, and the integer is rounded to a double. The rounding takes nothing from code that reads the value through JsonText::tree, because the general parser makes the same double from the original digits. The cost is a second parse for these texts, which should be rare; the others pay only for a short scan of each float's spelling.

The three reasons for reprinting belong together, so I will put them in one small predicate, needs_printing, with the cheap flag tested first and the NUL search last. The tree is still built only after sax_parse has accepted the text, so the nesting bound holds by then, and the comment there should keep saying so. The comment at the top of the file claims the pass works without building a tree, which is already too strong for the reprinted forms, so I will reword it to say when a tree is made. number_float must still end in value(false), because that call settles the flag when the asked member holds a number.

A test should pin both edges of the range: 18446744073709551615 and -9223372036854775808 leave the text unchanged, while the next integer outwards on each side gets it reprinted. It should also cover a wide integer nested in an array, the same digits inside a string, and floats such as 1e30, with the last two left alone. Checking a reprinted text a second time should change nothing, since the printed number now carries an exponent. An integer too long for a finite double is refused by the parser itself, and that stays so.

@@ -4,12 +4,32 @@
 #include "json_text.h"
 
 // The JSON check for platforms without the fast parser: one streaming pass
-// of the general parser that bounds nesting and notes the flag, without
-// building a tree.
+// of the general parser that bounds nesting, notes the flag and looks out for
+// integers beyond 64 bits. No tree is built unless the text has a form that a
+// stricter reader might refuse; such a text is then parsed once more and
+// printed again as plain JSON.
 namespace wire {
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// True when a number is spelled with nothing but a sign and digits. The general
+// parser reports an integer that fits neither 64-bit type as a float, and this
+// tells it from the floats that have a fraction or an exponent. It asks for
+// what an integer may hold instead of looking for a point, since the parser may
+// hand on the locale's decimal character in the point's place.
+bool is_integer_spelling(std::string_view number) {
+    return number.find_first_not_of("-0123456789") == std::string_view::npos;
+}
+
+// True when a valid text has a form that a stricter reader might refuse: an
+// integer beyond 64 bits, a byte-order mark or a NUL byte. The integer is for
+// the streaming pass to find, as only the parser knows digits in a string from
+// a number.
+bool needs_printing(std::string_view text, bool has_wide_integer) {
+    return has_wide_integer || text.starts_with(kByteOrderMark) ||
+           text.find('\0') != std::string_view::npos;
+}
 
 std::string print(const nlohmann::json& value) {
     return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -20,12 +40,19 @@
     explicit FactsReader(std::string_view flag) : flag_(flag) {}
 
     JsonFacts facts;
+    // Some number in the text, at any depth, is an integer beyond 64 bits.
+    bool has_wide_integer = false;
 
     bool null() override { return value(false); }
     bool boolean(bool v) override { return value(v); }
     bool number_integer(number_integer_t) override { return value(false); }
     bool number_unsigned(number_unsigned_t) override { return value(false); }
-    bool number_float(number_float_t, const string_t&) override { return value(false); }
+    bool number_float(number_float_t, const string_t& spelling) override {
+        if (is_integer_spelling(spelling)) {
+            has_wide_integer = true;
+        }
+        return value(false);
+    }
     bool string(string_t&) override { return value(false); }
     bool binary(binary_t&) override { return value(false); }
     bool start_object(std::size_t) override {
@@ -77,9 +104,9 @@
         return false;
     }
     facts = reader.facts;
-    // Forms a stricter reader might refuse are printed again; the nesting is
-    // bounded by now, so building their tree is safe.
-    if (text.starts_with(kByteOrderMark) || text.find('\0') != std::string::npos) {
+    // The nesting is bounded by now, so building the tree to print is safe.
+    // Printing gives a wide integer an exponent, so that it reads as a float.
+    if (needs_printing(text, reader.has_wide_integer)) {
         text = print(parse_json(text));
     }
     return true;
